The server selection dialog and the about box lay out their controls as if the welcome picture and the program icon were always in the program folder. When one of these files is missing, which an updater has to expect, the dialog still reserves the space for it and shows a gap on the left. Each of these two dialogs should instead close up when its image file is absent at registration: it leaves the image out, moves its other controls to the left and becomes narrower to match. With the files present, both dialogs must look exactly as they do today.

CheckServerTemplate builds a dialog 329 units wide and always puts a bitmap control for "#134" at DlgRect(0, 0, 109, 185). The other controls have fixed left positions to the right of that strip: 120 for the texts and the server list, 114 for the etched line, 206 and 268 for the two buttons. AboutTemplate follows the same pattern on a smaller scale, with the icon "#128" at 11, two text lines at 40 and the button at 178 in a width of 235.

Both images come from files. The registration only hands SetImageResourceFile a path under the program folder, and that function reads the file when the image is loaded, so a missing file causes no complaint at this point. The templates do not know about it either. The result is probably an empty area where the image should be, 109 of 329 units in the server dialog, which looks like a broken window. An updater is the program most likely to be started in an incomplete folder, so I want this case to look deliberate.

The information needed is available at the right moment. RegisterPatcherResources already computes the program folder and both image paths, and IsFileExist from PathFunctions.h, a header this code already includes, returns 1 when a path finds an entry. I move the folder and the two paths ahead of the first template, derive hasWelcome and hasIcon from them, and pass each flag to the template function that uses the image.

I prefer a parameter to a check inside the template functions. They stay pure descriptions of a layout, and the path that is checked is the same string that is registered a few lines later, so the two cannot drift apart. Adjusting a finished template is the other possibility, for example by erasing the first item and shifting every rectangle. That would depend on the item order and would hide the final positions from whoever edits the dialog next.

For the server dialog I measure everything from the right edge of the picture. A local named left is 109 with the picture and 0 without it, and the remaining controls together with the right margin take 220 units from there. The text column starts at left + 11, the line at left + 5, and the buttons at left + 97 and left + 159. The picture's width gets a name, because it now determines both the bitmap's own rectangle and the offset.

With welcome.bmp present, left is 109. The width is 109 + 220 = 329, the list starts at 109 + 11 = 120, and the cancel button starts at 109 + 159 = 268 and ends at 320. These are the present numbers, and the items are appended in the present order, so nothing moves and the tab order is the same. With the file missing, the present lines still give 329 and 268, while the new ones give a width of 220 and put the cancel button at 159, ending at 211. The right margin is 9 units in both cases, and the etched line runs from 5 to 215, with 5 units free on either side.

The about box works the same way with the text column as its reference. That column is at 40 when the icon exists and at 11, where the icon would have stood, when it does not. The width is the column plus 195 and the button sits at the column plus 138. This gives 235 and 178 with the icon, as now, and 206 and 149 without it. The button then ends at 199, which leaves the same 7 units to the right edge as the present 228 in 235.

The check is about presence, not about content. A file that exists but cannot be decoded still gets the layout with the image. Decoding both images just to choose a layout would duplicate work that the resource table does on demand, and a damaged file is a different problem from an absent one. The decision is also made once, inside the call_once block, so an image that arrives while the updater runs affects the layout only at the next start. That seems right to me, because a dialog should not change its shape between two openings in one run.

I keep registering both image paths even when the files are missing. The icon is also requested by code outside these templates: the dialogs in UpdateDialogs.cpp set their window icons through LoadPatcherIcon. Registering a path costs nothing when the file is absent, and a file that appears later can probably still be loaded through it. Skipping the registration would change the behaviour of an id that other code relies on, for no gain in the layout.

Neither function signature matters outside this code, since both template functions sit in the unnamed namespace and are called only from the registration. RegisterPatcherResources keeps its signature, so the call in PatcherDialog.cpp is unaffected. The omitted controls carry kNoId, which marks controls the code never addresses, so no lookup should miss them. The server list, the state text and the buttons keep their ids in both layouts.

One comment has to follow. The explanation above Add uses DlgRect(268, 162, 52, 15) in a dialog 329 wide as its example, and that literal no longer occurs once the button is placed relative to left. I take the exit button of the main dialog instead: DlgRect(262, 272, 56, 16) ends at 318 and leaves 9 units in a width of 327. The introduction at the top should also say that two layouts depend on files that exist at registration.

A test should pin down both states through FindDialogTemplate. With the image files in place, the server dialog has a width of 329 and its first item is "#134", while the about box is 235 wide and starts with "#128". Without them the widths are 220 and 206, neither image item is present, and every rectangle lies inside its dialog. Because registration happens once per process, the two states need separate processes, each with its program folder prepared before the first call.

@@ -4,7 +4,9 @@
  * starts with Frame and appends its controls through Add, and the finished template goes straight
  * to the platform's resource table. That registration has to happen before a dialog, string or
  * image is looked up by its id, so LoadPatcherIcon triggers it first itself. Controls that change
- * while the program runs carry an IDC_ id, and the rest share kNoId.
+ * while the program runs carry an IDC_ id, and the rest share kNoId. The server dialog and the
+ * about box show an image from a file; when that file is missing at registration, they get a
+ * narrower layout without it.
  */
 #include "src/patcher/PatcherResources.h"
 
@@ -40,8 +42,8 @@
                                      platform::ui::kModalDialogStyle | DS_CENTER | extraStyle);
 }
 
-// The rectangle holds left, top, width and height, not right and bottom: DlgRect(268, 162, 52, 15)
-// ends at 320, which leaves 9 units in a dialog 329 wide.
+// The rectangle holds left, top, width and height, not right and bottom: DlgRect(262, 272, 56, 16)
+// ends at 318, which leaves 9 units in a dialog 327 wide.
 void Add(DialogTemplate& t, const char* cls, UINT id, const char* text, RECT r, DWORD style) {
     platform::ui::AddDialogItem(t, cls, id, text, r, style | WS_VISIBLE);
 }
@@ -50,24 +52,34 @@
 // lets the user select and copy the text.
 constexpr DWORD kNotesStyle = ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER;
 
-DialogTemplate CheckServerTemplate() {
-    DialogTemplate t = Frame("系统自动更新程序 V1.0", 329, 185, WS_MINIMIZEBOX);
-    // "#134" refers to a resource by number and has to match IDB_WELCOME.
-    Add(t, "Static", kNoId, "#134", DlgRect(0, 0, 109, 185), SS_BITMAP);
+// The welcome picture fills the left of the server dialog over this width.
+constexpr int kPictureWidth = 109;
+
+// Without the picture the dialog is narrower by kPictureWidth and its controls move left by as much.
+DialogTemplate CheckServerTemplate(bool hasPicture) {
+    // The controls are placed from the right edge of the picture, or from the edge of the dialog
+    // when there is no picture. With the right margin they take 220 units from there.
+    const int left = hasPicture ? kPictureWidth : 0;
+    DialogTemplate t = Frame("系统自动更新程序 V1.0", left + 220, 185, WS_MINIMIZEBOX);
+    if (hasPicture) {
+        // "#134" refers to a resource by number and has to match IDB_WELCOME.
+        Add(t, "Static", kNoId, "#134", DlgRect(0, 0, kPictureWidth, 185), SS_BITMAP);
+    }
     Add(t, "Static", kNoId,
         "   欢迎使用自动更新程序，该程序将使用互联网升级您的程序，请确认系统已经联接上互联网。",
-        DlgRect(120, 12, 200, 36), SS_LEFT);
-    Add(t, "Static", kNoId, "请选择下面升级服务器地址", DlgRect(120, 60, 200, 10), SS_LEFT);
+        DlgRect(left + 11, 12, 200, 36), SS_LEFT);
+    Add(t, "Static", kNoId, "请选择下面升级服务器地址", DlgRect(left + 11, 60, 200, 10), SS_LEFT);
     // The height of 80 includes the dropped list. Open, it reaches down to 74 + 80 = 154 and
     // covers the state text below for that time.
-    Add(t, "ComboBox", IDC_SERVER_LIST, "", DlgRect(120, 74, 200, 80),
+    Add(t, "ComboBox", IDC_SERVER_LIST, "", DlgRect(left + 11, 74, 200, 80),
         CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
     // SS_NOPREFIX shows an ampersand in the text as it is; without it the character would vanish
     // and underline the next one.
-    Add(t, "Static", IDC_SERVER_STATE, "当前状态:", DlgRect(120, 98, 200, 40), SS_LEFT | SS_NOPREFIX);
-    Add(t, "Static", kNoId, "", DlgRect(114, 152, 210, 1), SS_ETCHEDHORZ);
-    Add(t, "Button", IDOK, "确定", DlgRect(206, 162, 52, 15), BS_DEFPUSHBUTTON | WS_TABSTOP);
-    Add(t, "Button", IDCANCEL, "取消", DlgRect(268, 162, 52, 15), BS_PUSHBUTTON | WS_TABSTOP);
+    Add(t, "Static", IDC_SERVER_STATE, "当前状态:", DlgRect(left + 11, 98, 200, 40),
+        SS_LEFT | SS_NOPREFIX);
+    Add(t, "Static", kNoId, "", DlgRect(left + 5, 152, 210, 1), SS_ETCHEDHORZ);
+    Add(t, "Button", IDOK, "确定", DlgRect(left + 97, 162, 52, 15), BS_DEFPUSHBUTTON | WS_TABSTOP);
+    Add(t, "Button", IDCANCEL, "取消", DlgRect(left + 159, 162, 52, 15), BS_PUSHBUTTON | WS_TABSTOP);
     return t;
 }
 
@@ -117,13 +129,18 @@
     return t;
 }
 
-DialogTemplate AboutTemplate() {
-    DialogTemplate t = Frame("关于 patcher", 235, 55);
-    // "#128" has to match IDR_MAINFRAME, the icon registered below.
-    Add(t, "Static", kNoId, "#128", DlgRect(11, 17, 20, 20), SS_ICON);
-    Add(t, "Static", kNoId, "patcher 1.0 版", DlgRect(40, 10, 119, 8), SS_LEFT | SS_NOPREFIX);
-    Add(t, "Static", kNoId, "版权所有 (C) 2026", DlgRect(40, 25, 119, 8), SS_LEFT);
-    Add(t, "Button", IDOK, "确定", DlgRect(178, 7, 50, 14), BS_DEFPUSHBUTTON | WS_TABSTOP);
+DialogTemplate AboutTemplate(bool hasIcon) {
+    // The text starts to the right of the icon, or in the icon's place when there is none. The
+    // button and the width of the dialog follow the text.
+    const int textLeft = hasIcon ? 40 : 11;
+    DialogTemplate t = Frame("关于 patcher", textLeft + 195, 55);
+    if (hasIcon) {
+        // "#128" has to match IDR_MAINFRAME, the icon registered below.
+        Add(t, "Static", kNoId, "#128", DlgRect(11, 17, 20, 20), SS_ICON);
+    }
+    Add(t, "Static", kNoId, "patcher 1.0 版", DlgRect(textLeft, 10, 119, 8), SS_LEFT | SS_NOPREFIX);
+    Add(t, "Static", kNoId, "版权所有 (C) 2026", DlgRect(textLeft, 25, 119, 8), SS_LEFT);
+    Add(t, "Button", IDOK, "确定", DlgRect(textLeft + 138, 7, 50, 14), BS_DEFPUSHBUTTON | WS_TABSTOP);
     return t;
 }
 
@@ -135,19 +152,25 @@
     // flag stays unset and the next call tries again.
     std::call_once(once, [] {
         HINSTANCE library = platform::ui::ResourceLibrary(nullptr);
-        platform::ui::SetDialogTemplate(library, MAKEINTRESOURCE(IDD_CHECK_SERVER), CheckServerTemplate());
+        // The folder ends with a backslash, so the relative image paths can be appended directly.
+        const CString folder = GetProgramFolder();
+        const std::string iconPath(folder + kIconPath);
+        const std::string welcomePath(folder + kWelcomePath);
+        // Only the presence of the files counts here: one that exists but cannot be decoded still
+        // gets the layout with the image.
+        const bool hasIcon = IsFileExist(iconPath.c_str()) != 0;
+        const bool hasWelcome = IsFileExist(welcomePath.c_str()) != 0;
+        platform::ui::SetDialogTemplate(library, MAKEINTRESOURCE(IDD_CHECK_SERVER),
+                                        CheckServerTemplate(hasWelcome));
         platform::ui::SetDialogTemplate(library, MAKEINTRESOURCE(IDD_PATCHER_DIALOG), PatcherTemplate());
         platform::ui::SetDialogTemplate(library, MAKEINTRESOURCE(IDD_UNPACK_ALL), UnpackTemplate());
         platform::ui::SetDialogTemplate(library, MAKEINTRESOURCE(IDD_UPDATE_FILES), UpdateFilesTemplate());
         platform::ui::SetDialogTemplate(library, MAKEINTRESOURCE(IDD_ERROR_INFO_TIP), ErrorInfoTipTemplate());
-        platform::ui::SetDialogTemplate(library, MAKEINTRESOURCE(IDD_ABOUTBOX), AboutTemplate());
+        platform::ui::SetDialogTemplate(library, MAKEINTRESOURCE(IDD_ABOUTBOX), AboutTemplate(hasIcon));
         platform::ui::SetStringResource(library, IDS_ABOUTBOX, "关于 patcher(&A)...");
-        // The folder ends with a backslash, so the relative image paths can be appended directly.
-        const CString folder = GetProgramFolder();
-        platform::ui::SetImageResourceFile(library, RT_ICON, MAKEINTRESOURCE(IDR_MAINFRAME),
-                                           std::string(folder + kIconPath));
-        platform::ui::SetImageResourceFile(library, RT_BITMAP, MAKEINTRESOURCE(IDB_WELCOME),
-                                           std::string(folder + kWelcomePath));
+        // Registered even when the files are missing, since they are read only when loaded.
+        platform::ui::SetImageResourceFile(library, RT_ICON, MAKEINTRESOURCE(IDR_MAINFRAME), iconPath);
+        platform::ui::SetImageResourceFile(library, RT_BITMAP, MAKEINTRESOURCE(IDB_WELCOME), welcomePath);
     });
 }
 
